In RunDialog, the rule that the first fault wins and carries the script line number is written out separately for a failed screenshot, a failed value and a failed button press. The handling of scripted clicks and double clicks sits nested in the middle of the same loop, so the order of the steps is hard to follow. State the rule once and make the loop readable as a short sequence of steps. Scripts must notice nothing: fault texts, their line prefix, the signals sent and the dialog's result stay as they are.

The loop in RunDialog plays three sorts of step: a grab, a value and a button press. Each can fail, and each then writes to fault_ under the same two conditions: something went wrong, and no earlier fault is waiting. The grab joins fault_.empty() to the result of save, the value step tests why and fault_ together, and the button step tests why first and fault_ inside the block. All three put at in front of the text. That is one rule in three spellings, and a fourth sort of step would need yet another copy.

The value step is also the hardest part to read. After SetWidget it looks up a QTableWidget for clic and a QListWidget for twice, and each lookup has its own failure text and its own signal. These branches assign to why in an if and do the real work in the else, three levels deep in the loop. What the step actually does is simple: set the value, perhaps click, perhaps double click, and stop at the first of these that fails.

I want the fault rule in one small lambda, note, placed right after at. It needs at and fault_, and both are in reach there. It ignores an empty text, so the value step can hand over why without a test of its own. A new member function would be the other obvious home, but it would have to be declared in the header, and the rule is only needed while one dialog's steps run. The reason for keeping the first fault, that later ones often follow from it, moves to the lambda as a comment.

The click and the double click become two free functions, ClickRow and DoubleClickLine, in the unnamed namespace beside the widget lookup. They return an empty string on success and the failure text otherwise, which is the convention SetWidget and PressButton already follow in this loop. I considered merging them into one function with a flag, but the widget class, the failure text, the signal and the setSelected call all differ, so almost nothing would be shared. They take the name as a string instead of the whole step, so they do not depend on how a step is stored.

Take a dialog from script line 4 with a click step on lbChoix, where lbChoix is a list and the value is found. SetWidget gives an empty text, findChild for a QTableWidget finds nothing, and fault_ becomes "line 4: no table lbChoix". With the new lines ClickRow returns "no table lbChoix" and note puts the same prefix before it. The loop then goes on to the next step in both cases.

Now take a dialog from line 3 whose grab cannot write a.png and whose next step presses a disabled bOK. Today fault_ holds "line 3: cannot write a.png", the press yields "bOK is disabled", that text is dropped because fault_ is taken, and RunDialog returns 0. With note the second text is dropped for the same reason, and the return of 0 stays in the button branch. Had the grab worked, both forms would leave "line 3: bOK is disabled".

Some details must not shift. The save call has to run even when a fault is already waiting, and it does, since note is only reached after save has failed. The check of fault_ has to happen after PressButton returns, because a pressed button may open another dialog that leaves its own fault; the lambda captures by reference, so it reads the current value. I keep findChild for the table and the list as it is. Whether it always finds the same control as SetWidget when two share a name is a separate question that still has to be checked.

Both session drivers call TakeFault, so the exact wording matters to them. A test should pin down a click on something that is not a table, a double click that reaches itemDoubleClicked with the wanted item selected, and a dialog with two failing steps where TakeFault gives the first text with its line number. These checks should hold before and after the change, which is what makes them useful here.

@@ -115,6 +115,24 @@
   // Falling back to a hidden control lets the caller report "is hidden" rather than claim that
   // there is no such control.
   return all.isEmpty() ? nullptr : all.first();
+}
+
+// Reports a click on the current row of a table. SetWidget has just made the wanted row current,
+// so the click is reported for that row.
+std::string ClickRow(QWidget& root, const std::string& name) {
+  auto* table = root.findChild<QTableWidget*>(QString::fromStdString(name));
+  if (!table || table->currentRow() < 0) return "no table " + name;
+  emit table->cellClicked(table->currentRow(), 0);
+  return "";
+}
+
+// The same for a double click on the current line of a list, which is selected first.
+std::string DoubleClickLine(QWidget& root, const std::string& name) {
+  auto* l = root.findChild<QListWidget*>(QString::fromStdString(name));
+  if (!l || !l->currentItem()) return "no list " + name;
+  l->currentItem()->setSelected(true);
+  emit l->itemDoubleClicked(l->currentItem());
+  return "";
 }
 
 }  // namespace
@@ -280,6 +298,11 @@
   // re-enters this method and must find its own script at the front.
   dialogs_.pop_front();
   const std::string at = "line " + std::to_string(s.line) + ": ";
+  // An empty text means that the step went well. A fault already waiting is kept, because later
+  // ones often follow from it.
+  const auto note = [&](const std::string& why) {
+    if (!why.empty() && fault_.empty()) fault_ = at + why;
+  };
   // Shown while the script fills it, as the modal loop shows it: what a dialog does when it
   // first shows (filling itself) happens before the script's values.
   d.show();
@@ -292,35 +315,21 @@
   } cache{d};
   for (const auto& step : s.steps) {
     if (step.grab) {
-      if (!d.grab().save(QString::fromStdString(step.name), "PNG") && fault_.empty())
-        fault_ = at + "cannot write " + step.name;
+      if (!d.grab().save(QString::fromStdString(step.name), "PNG")) note("cannot write " + step.name);
       continue;
     }
     if (!step.button) {
       // Set without asUser, so hidden or disabled controls can be filled too. A failed value is
-      // noted and the steps go on, and the first fault is kept because later ones often follow
-      // from it.
+      // noted and the steps go on.
       std::string why = SetWidget(d, step.name, step.value, false);
-      if (why.empty() && step.clic) {
-        auto* table = d.findChild<QTableWidget*>(QString::fromStdString(step.name));
-        // SetWidget has just made the wanted row current, so the click is reported for that row.
-        if (!table || table->currentRow() < 0) why = "no table " + step.name;
-        else emit table->cellClicked(table->currentRow(), 0);
-      }
-      if (why.empty() && step.twice) {
-        auto* l = d.findChild<QListWidget*>(QString::fromStdString(step.name));
-        if (!l || !l->currentItem()) why = "no list " + step.name;
-        else {
-          l->currentItem()->setSelected(true);
-          emit l->itemDoubleClicked(l->currentItem());
-        }
-      }
-      if (!why.empty() && fault_.empty()) fault_ = at + why;
+      if (why.empty() && step.clic) why = ClickRow(d, step.name);
+      if (why.empty() && step.twice) why = DoubleClickLine(d, step.name);
+      note(why);
       continue;
     }
     const std::string why = PressButton(d, step.name);
     if (!why.empty()) {
-      if (fault_.empty()) fault_ = at + why;
+      note(why);
       // A failed press ends the dialog with 0, which is QDialog::Rejected.
       return 0;
     }
